The native benchmark prints figures even when the child processes it times fail. If the shell or dd cannot run, or /bin/true is missing, the capture and start-and-wait lines still show a time. For the captures, that time becomes a huge or infinite throughput that seems to meet the goal. The memory measurement can even read past what was captured, or disappear without a word. A measurement whose child process fails should be reported as failed in place of its figures, the remaining measurements should still run, and the program should then exit with status 1. Output of successful measurements must stay as it is.

The benchmark times work done by child processes, but it rarely asks whether that work happened. `CaptureThroughLibrary` calls `TEV_WaitForProcess` and drops the result, then returns the elapsed time. That result is exactly what says whether the child did its job: it is the exit status, `-signal` for a child ended by a signal, and -1 for one that never started. A record comes back even when the start fails, so nothing else in that function shows the failure.

A failed writer also errs in the worst direction. The throughput in `main` is `gib / library / 1e9`, which assumes that a full GiB was moved. The earlier the child dies, the smaller the divisor and the better the figure looks. Suppose `dd` cannot be found, so that `sh` exits with status 127 after, for example, 0.004 seconds. The present code then prints 0.00 s and 268.44 GB/s beside the text "goal >= 1 GB/s", which reads as a great success.

The plain pipe version already has half of the answer. `CaptureThroughPlainPipe` returns 0 when the collected bytes do not add up to `1u << 30`. However, `main` does not treat 0 as special and divides by it, so the same missing `dd` gives "0.00 s (inf GB/s)". With the new code both captures print their usual label followed by the word failed, and the division is not reached.

I keep 0 as the mark of a failed measurement, because that function uses it already. A real measurement starts and waits for at least one process between two readings of the clock, so its time is above zero. `std::optional<double>` would be more explicit, but it would bring in a second convention for a handful of functions in one small program. A short comment in `CaptureThroughLibrary` states the meaning.

For the library capture, the exit status is the check I can rely on. `TEV_ReadProcessStdout` returns the captured bytes plus one NUL byte but no length, and the payload comes from `/dev/zero`, so the end of the data cannot be found by looking for a NUL. The shell passes on the status of `dd`, and `dd` reports an error when it cannot write its blocks. Status 0 therefore means that the writer delivered its output.

`MemoryOfCaptureAndRead` needs the most care. It goes on after the wait to look at one byte in every 4096 across a whole GiB of `copy`. If the writer failed at once, `copy` holds little more than the terminating NUL, and the loop reads memory that the capture never filled. The forked process may then crash, or it may print a count that means nothing. It has to leave before the read when the wait is not 0, and `_exit(1)` fits there because the function already ends its child with `_exit(0)`.

The parent side of that function is just as quiet. It calls `waitpid(child, nullptr, 0)` and returns, so a crashed child only means that one line is missing from the output. When `fork` itself fails, `child` is -1, which takes the same branch and asks `waitpid` for any child at all. I make the function return a `bool`: false when `fork` fails, and otherwise whether the child exited with status 0. This also covers a crash inside the read, so I need no separate test of `copy`.

Three places now need the same question answered about a pid: the forked memory measurement, the plain pipe and the plain start-and-wait loop. A small helper, `WaitSucceeded`, calls `waitpid` and checks `WIFEXITED` and `WEXITSTATUS`. Checking only the return value of `waitpid` would not do, since it also succeeds for a child that was killed or that exited with 127. The macros come from `<sys/wait.h>`, which `waitpid` needs anyway.

The spawn calls have their own failure path. `posix_spawnp` and `posix_spawn` return an error number rather than setting a pid to test, and the code ignores that number. With `pid` still at 0, `waitpid` would mean any child in the caller's process group, which is not the question being asked. So the return value is tested first, and the helper is reached only for a child that exists. In the pipe function the read loop can stay where it is after a failed spawn: the parent has closed `fds[1]`, so the loop sees end of file at once and the descriptor and file actions are still cleaned up.

The start-and-wait loops have the same flaw on a smaller scale. If `/bin/true` does not exist, `TEV_WaitForProcess` returns -1 on every pass, while `posix_spawn` returns an error and `waitpid` has nothing useful to wait for. The printed microseconds are then the cost of failing. Both loops now return 0 at the first bad pass. I prefer that to skipping bad passes and averaging the rest, because a mean over an unknown number of runs is not the figure that the label promises. The library loop frees its record before it returns.

In `main`, each of the four timed lines needs a choice between figures and failure. Writing that choice out four times would bury the program's flow, so I use two small printing functions, one for captures and one for start-and-wait. Each takes the label with its padding, which keeps the output of a successful run the same to the character, including the aligned columns and the goal text. Each returns whether there was a figure to print.

One failure should not stop the others. A missing `/bin/true` says nothing about capture throughput, and the hash comparison does not depend on these children. So `main` collects the results in `measured` and goes on. The function call stands to the left of `&& measured`, since the other order would skip printing after the first failure. The order of measurements also stays: both captures run before either of their lines is printed.

The exit status has to change as well. The last statement is `return 0`, so a script that runs the benchmark cannot tell a good run from one without usable child measurements. It becomes 1 when `measured` is false. I do not tie it to the goals: a slow result is still a result, and turning the benchmark into a pass or fail gate on speed is a separate decision. The comment at the top should mention the failure lines and the status, because it describes what the program prints.

To check this by hand, I would run the program once normally and compare the line formats, then once with a `PATH` that has `sh` but no `dd`. The second run should show failed for both captures and for the memory measurement, still give the two `/bin/true` figures, and end with status 1. The timed regions gain only a few comparisons per spawn and wait, which are tiny beside starting a process, so successful figures should stay comparable with earlier ones.

@@ -4,6 +4,8 @@
 //   the memory held after capturing that 1 GiB and after reading it once, and the time of the read;
 //   start-and-wait of /bin/true against posix_spawn + waitpid;
 //   XXH3_64bits through libtevnative.so against Debian's libxxhash.so on 1 MiB.
+// A measurement whose child process fails is printed as failed, without
+// figures; the others still run, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,12 @@
   const char16_t* args[] = {u"sh", u"-c", u"dd if=/dev/zero bs=1M count=1024 status=none"};
   const auto start = Clock::now();
   TEV_ProcessRecord* record = TEV_CreateProcess(args, 3, u"", TEV_CAPTURE_STDOUT);
-  TEV_WaitForProcess(record);
+  const bool written = TEV_WaitForProcess(record) == 0;
   const double seconds = Since(start);
   TEV_FreeProcess(record);
-  return seconds;
+  // 0 stands for a failed measurement, here and below: a writer that ends
+  // early would otherwise look like a fast one.
+  return written ? seconds : 0;
 }
 
 // A field of a /proc file, in bytes.
@@ -56,18 +60,26 @@
   return double(bytes) / (1 << 20);
 }
 
-// In a child of its own, so nothing this program did before shows.
-void MemoryOfCaptureAndRead() {
+// Waits for a child of this process: true when it exited with status 0, false
+// when it exited with another one or was ended by a signal.
+bool WaitSucceeded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// In a child of its own, so nothing this program did before shows. False when
+// that child, or the writer it captures, failed.
+bool MemoryOfCaptureAndRead() {
   std::fflush(stdout);
   const pid_t child = fork();
-  if (child != 0) {
-    waitpid(child, nullptr, 0);
-    return;
-  }
+  if (child < 0) return false;
+  if (child != 0) return WaitSucceeded(child);
   const double before = HeldMiB();
   const char16_t* args[] = {u"sh", u"-c", u"dd if=/dev/zero bs=1M count=1024 status=none"};
   TEV_ProcessRecord* record = TEV_CreateProcess(args, 3, u"", TEV_CAPTURE_STDOUT);
-  TEV_WaitForProcess(record);
+  // The loop below looks at the whole GiB, so all of it has to be there.
+  if (TEV_WaitForProcess(record) != 0) _exit(1);
   const double captured = HeldMiB();
   const auto start = Clock::now();
   char* copy = TEV_ReadProcessStdout(record);
@@ -93,18 +105,19 @@
   const char* argv[] = {"sh", "-c", kWriteGiB, nullptr};
   const auto start = Clock::now();
   pid_t pid = 0;
-  posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawn_error = posix_spawnp(&pid, "sh", &actions, nullptr, const_cast<char**>(argv), environ);
   close(fds[1]);
   // The same work as the library: keep every byte in a growing buffer.
+  // Without a child the pipe has no writer left and the loop ends at once.
   std::vector<char> all;
   std::vector<char> chunk(131072);
   for (ssize_t n; (n = read(fds[0], chunk.data(), chunk.size())) > 0;)
     all.insert(all.end(), chunk.data(), chunk.data() + n);
-  waitpid(pid, nullptr, 0);
+  const bool written = spawn_error == 0 && WaitSucceeded(pid);
   const double seconds = Since(start);
   close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return all.size() == (1u << 30) ? seconds : 0;
+  return written && all.size() == (1u << 30) ? seconds : 0;
 }
 
 double StartAndWaitLibrary(int runs) {
@@ -112,8 +125,9 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     TEV_ProcessRecord* record = TEV_CreateProcess(args, 1, u"", 0);
-    TEV_WaitForProcess(record);
+    const int32_t status = TEV_WaitForProcess(record);
     TEV_FreeProcess(record);
+    if (status != 0) return 0;  // one bad run spoils the mean
   }
   return Since(start) / runs;
 }
@@ -123,8 +137,8 @@
   const auto start = Clock::now();
   for (int i = 0; i < runs; ++i) {
     pid_t pid = 0;
-    posix_spawn(&pid, "/bin/true", nullptr, nullptr, const_cast<char**>(argv), environ);
-    waitpid(pid, nullptr, 0);
+    if (posix_spawn(&pid, "/bin/true", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+    if (!WaitSucceeded(pid)) return 0;
   }
   return Since(start) / runs;
 }
@@ -139,21 +153,43 @@
   return Since(start) / runs;
 }
 
+// The line of a 1 GiB capture; false when the capture failed.
+bool PrintCapture(const char* label, double seconds, const char* goal) {
+  if (seconds <= 0) {
+    std::printf("%s failed\n", label);
+    return false;
+  }
+  const double gib = static_cast<double>(1u << 30);
+  std::printf("%s %.2f s (%.2f GB/s%s)\n", label, seconds, gib / seconds / 1e9, goal);
+  return true;
+}
+
+// The line of a start-and-wait mean; false when a run failed.
+bool PrintStartAndWait(const char* label, double seconds) {
+  if (seconds <= 0) {
+    std::printf("%s failed\n", label);
+    return false;
+  }
+  std::printf("%s %.0f us\n", label, seconds * 1e6);
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const double gib = static_cast<double>(1u << 30);
   const double library = CaptureThroughLibrary();
   const double plain = CaptureThroughPlainPipe();
-  std::printf("capture 1 GiB through TEV_CreateProcess: %.2f s (%.2f GB/s, goal >= 1 GB/s)\n", library,
-              gib / library / 1e9);
-  std::printf("capture 1 GiB through a plain pipe:      %.2f s (%.2f GB/s)\n", plain, gib / plain / 1e9);
-  MemoryOfCaptureAndRead();
+  bool measured = PrintCapture("capture 1 GiB through TEV_CreateProcess:", library, ", goal >= 1 GB/s");
+  measured = PrintCapture("capture 1 GiB through a plain pipe:     ", plain, "") && measured;
+  if (!MemoryOfCaptureAndRead()) {
+    std::printf("memory held after capturing 1 GiB: failed\n");
+    measured = false;
+  }
 
   const double spawn_library = StartAndWaitLibrary(500);
   const double spawn_plain = StartAndWaitPlain(500);
-  std::printf("start and wait /bin/true, tevnative:          %.0f us\n", spawn_library * 1e6);
-  std::printf("start and wait /bin/true, posix_spawn+waitpid: %.0f us\n", spawn_plain * 1e6);
+  measured = PrintStartAndWait("start and wait /bin/true, tevnative:         ", spawn_library) && measured;
+  measured = PrintStartAndWait("start and wait /bin/true, posix_spawn+waitpid:", spawn_plain) && measured;
 
   void* ours = dlopen(TEV_BENCH_TEVNATIVE, RTLD_NOW | RTLD_LOCAL);
   void* theirs = dlopen("libxxhash.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -171,5 +207,5 @@
   std::printf("XXH3_64bits 1 MiB, tevnative:   %.1f GB/s\n", data.size() / t_ours / 1e9);
   std::printf("XXH3_64bits 1 MiB, libxxhash:   %.1f GB/s\n", data.size() / t_theirs / 1e9);
   std::printf("  ratio tevnative/libxxhash throughput: %.2fx (goal >= 0.97x)\n", t_theirs / t_ours);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
